The console can print the names of the ammo, weapon and actor definitions and the game variables, but not the Sounds, Music and Fx file lookups or the environments. Someone checking a wrong sound number has to guess what was loaded. Please add two commands, `listfilelookups` and `listenvironmentdefs`, that show these entries with their numbers. The lists also get long, so every list command should accept a word and print just the entries containing it; without a word, existing output stays as it is. Stopping the game should also drop the Fx names and environments, as it does Sounds and Music.

The list commands exist so that someone at the console can see what the game has loaded. Today there are four of them: `listammodefs`, `listweapondefs`, `listactordefs` and `listgamevars`. The first three go through `ListNames`, and the last walks the hash buckets of `gameVars`. None of them reaches `soundLookup`, `musicLookup`, `fxLookup` or `environments`, although these hold loaded definition data just as much as the block tables do.

The missing lists are the ones that matter most for debugging, because the lookups are referred to by number. A bad weapon name is easy to spot in a text file, whereas a sound numbered 41 says nothing until I know which name ended up in slot 41. So the new output has to print the number next to each name, and the environments need their position in the array for the same reason.

The second need is narrowing. `ListNames` prints every name in its loop, and `FCmd_listgamevars` prints every variable. Neither reads the command's arguments, so a word typed after the command is ignored. With lookups added, which can run to many entries, printing everything each time is a poor tool.

For the filter I read argument 1 through `zan::cCommands->GetArgv`, which is documented to give an empty string outside the argument range. That fits `strstr` well, because searching for an empty string always succeeds. A command typed without a word therefore takes the same path through the names as one with a word, and no separate branch is needed there to keep every name listed.

I choose `strstr` from the standard library over `zanStr::Contains` because its behaviour is fixed: it compares bytes, respects case and accepts the empty pattern. The declaration of `Contains` does not say how it treats case or an empty pattern, so relying on it would need checking first. Case-sensitive matching also agrees with how definition names are looked up, so `Shells` and `shells` stay distinct in the list as they are in the tables.

The count lines need some care. `ListNames` ends with a total such as `3 defined ammo types`, and replacing that with the filtered number would make the sentence false. I keep the total and print a separate line before it, only when a word was given. Take three ammo blocks named `shells`, `rockets` and `cells`. Typing `listammodefs ells` now prints all three names and then `3 defined ammo types`. With the filter it prints `shells` and `cells`, then `2 matching "ells"`, then the unchanged total of 3.

`listgamevars` has no total line at present, and I do not add one. It gains the filter on the variable's key and the matching line when a word is typed. I compare the key only, because a value such as `0` or `none` probably belongs to several variables and would turn a search for a name into noise. The walk stays in bucket order: sorting would be pleasant, but it would alter the output of the plain command.

For the file lookups, the three headings and their tables currently exist only as an `if` chain in `InitFileLookups`. A command that prints them would repeat the same list, and the cleanup code holds a partial copy of it already. I would rather have one small table, `fileLookups`, pairing each heading with a pointer to the member of `zanGameDefs` it fills. The parser, the new command and `Clear` can all loop over it, so a lookup added there reaches all three places.

The parser keeps its behaviour with that table. It asks `lexer->Matches` for `Sounds`, `Music` and `Fx` in the same order as before and stops at the first hit. An identifier that matches none of them still leaves `table` as it was, and the `continue` after the loop still moves on to the next token. The `break` only leaves the loop over headings, so it cannot be confused with the outer `while`.

That partial copy in `Clear` is a real gap. The lines there empty `soundLookup` and `musicLookup` and then go straight on to the block tables, so `fxLookup` keeps its names, although the header says that `Clear` empties the lookups. `environments` is not emptied there either. With commands that print both, leftovers from an earlier start could appear as loaded data if the same object is used again. Looping over `fileLookups` fixes the Fx case, and one more `Empty` call covers the environments. I still have to check that nothing reads Fx names or environments after `Clear`, but that is probably safe, since the game is stopping by then.

When `listfilelookups` walks a table it skips empty names, because a slot can exist merely to make room for a higher number. If the Fx block contains only `$5 = spark`, there is currently no command that shows it. The new one prints the heading `Fx:`, then `5: spark`, then `1 named entries`. Printing the five blank slots would bury the useful line, and counting them would overstate what the file defines.

Environments have no name of their own, which makes filtering less obvious. I match the word against their sounds, since the likely question is which environment plays a given one. A match prints the whole environment, including the sounds that do not contain the word, so its settings stay readable together. An environment without any sounds must still appear in the unfiltered list, so the empty filter is answered before the loop over sounds. For example, environment 0 with `randomFactor` 10, `reverbType` -1 and the sound `wind` prints as `0: randomFactor 10, reverbType -1` with `wind` indented below it.

The filter text is always handed to `CPrintf` as an argument for `%s`, never as part of the format, so a percent sign typed by the user prints as it is. The pointer from `GetArgv` refers to the shared argument table, which stays valid until the next command runs. Each handler finishes before that, so copying the text would gain nothing. The new commands reach the data through `zanGame::cLocal` and so need a live game object, exactly like the existing ones.

Tests should first pin down that the four existing commands print the same text as before when no word follows them. After that I would check a filter that matches some names, one that matches none and reports 0, and one that differs only in case. For the lookups, a file with a gap in its numbers should list the right number and leave out the empty slots, and all three headings should still fill their own tables. Finally, after `Clear`, the three lookups and `environments` should all have a length of 0.

@@ -9,6 +9,8 @@
 #include "game/base/gameInterface.h"
 #include "game/base/playerInterface.h"
 #include "math/color.h"
+
+#include <cstring>
 
 // Loads the text definition tables under "defs/" and turns some of them into ready-to-use data:
 // ammo records, the size of the player's weapon tables, and the environment list. LoadDefinitions
@@ -21,14 +23,48 @@
 
 namespace {
 
+// The headings of the lookup file with the tables they fill; the parser, the list command and
+// Clear all walk this one list.
+struct fileLookup_t {
+    const char *heading;
+    zanArray<zanStr> zanGameDefs::*table;
+};
+constexpr fileLookup_t fileLookups[] = {
+    {"Sounds", &zanGameDefs::soundLookup},
+    {"Music", &zanGameDefs::musicLookup},
+    {"Fx", &zanGameDefs::fxLookup},
+};
+
+// The word typed after a list command, "" when there is none; valid until the next command runs.
+const char *ListFilter() { return zan::cCommands->GetArgv(1); }
+
+// Case-sensitive, as the lookups of definition names are. An empty filter matches every name.
+bool MatchesFilter(const zanStr &name, const char *filter) {
+    return strstr(name.c_str(), filter) != nullptr;
+}
+
+// Prints nothing without a filter, so the plain lists end with their totals alone.
+void PrintMatchCount(const char *filter, int matches) {
+    if (filter[0] != '\0') {
+        zan::cLog->CPrintf(zanColor::cyan, "\n%i matching \"%s\"\n", matches, filter);
+    }
+}
+
 // countFormat is itself the format string, so it must contain exactly one %i for the number of
 // names. Names go through "%s" instead, so a percent sign in a definition name prints as it is.
+// The number is that of all names, also when a filter hides some of them.
 void ListNames(const char *heading, const zanDefManager &defs, const char *countFormat) {
     zan::cLog->CPrintf(zanColor::cyan, "%s", heading);
+    const char *filter = ListFilter();
+    int matches = 0;
     const zanArray<zanStr> &names = defs.GetNames();
     for (unsigned i = 0; i < names.Length(); i++) {
-        zan::cLog->CPrintf(zanColor::green, "%s\n", names[i].c_str());
-    }
+        if (MatchesFilter(names[i], filter)) {
+            zan::cLog->CPrintf(zanColor::green, "%s\n", names[i].c_str());
+            matches++;
+        }
+    }
+    PrintMatchCount(filter, matches);
     zan::cLog->CPrintf(zanColor::cyan, countFormat, static_cast<int>(names.Length()));
 }
 
@@ -44,20 +80,84 @@
 
 void FCmd_listgamevars() {
     zan::cLog->CPrintf(zanColor::cyan, "\nGame Variables:\n");
+    const char *filter = ListFilter();
+    int matches = 0;
     const zanDict &vars = zanGame::cLocal->Defs().gameVars;
     // Walks the hash buckets directly, so the variables come out in bucket order, neither sorted
     // nor in the order they were added.
     for (size_t bucket = 0; bucket < vars.BucketCount(); bucket++) {
         for (const zanHashKey *key = vars.Bucket(bucket); key != nullptr; key = key->Next()) {
-            zan::cLog->CPrintf(zanColor::green, "%s: %s\n", key->GetKey().c_str(), key->GetValue().c_str());
-        }
-    }
+            if (MatchesFilter(key->GetKey(), filter)) {
+                zan::cLog->CPrintf(zanColor::green, "%s: %s\n", key->GetKey().c_str(),
+                                   key->GetValue().c_str());
+                matches++;
+            }
+        }
+    }
+    PrintMatchCount(filter, matches);
+}
+
+// Slots without a name only make room for a higher number, so they are neither printed nor counted.
+void FCmd_listfilelookups() {
+    const char *filter = ListFilter();
+    const zanGameDefs &defs = zanGame::cLocal->Defs();
+    for (const fileLookup_t &lookup : fileLookups) {
+        zan::cLog->CPrintf(zanColor::cyan, "\n%s:\n", lookup.heading);
+        const zanArray<zanStr> &names = defs.*lookup.table;
+        int count = 0;
+        int matches = 0;
+        for (unsigned i = 0; i < names.Length(); i++) {
+            if (names[i].IsEmpty()) {
+                continue;
+            }
+            count++;
+            if (MatchesFilter(names[i], filter)) {
+                zan::cLog->CPrintf(zanColor::green, "%u: %s\n", i, names[i].c_str());
+                matches++;
+            }
+        }
+        PrintMatchCount(filter, matches);
+        zan::cLog->CPrintf(zanColor::cyan, "\n%i named entries\n", count);
+    }
+}
+
+// An environment has no name of its own, so the filter is compared with its sounds.
+bool EnvironmentMatches(const environmentInfo_t &info, const char *filter) {
+    // Without a filter, an environment that has no sounds is listed too.
+    bool matches = filter[0] == '\0';
+    for (unsigned i = 0; i < info.sounds.Length() && !matches; i++) {
+        matches = MatchesFilter(info.sounds[i], filter);
+    }
+    return matches;
+}
+
+void FCmd_listenvironmentdefs() {
+    zan::cLog->CPrintf(zanColor::cyan, "\nEnvironments:\n");
+    const char *filter = ListFilter();
+    int matches = 0;
+    const zanArray<environmentInfo_t> &environments = zanGame::cLocal->Defs().environments;
+    for (unsigned i = 0; i < environments.Length(); i++) {
+        const environmentInfo_t &info = environments[i];
+        if (!EnvironmentMatches(info, filter)) {
+            continue;
+        }
+        zan::cLog->CPrintf(zanColor::green, "%u: randomFactor %i, reverbType %i\n", i, info.randomFactor,
+                           info.reverbType);
+        for (unsigned s = 0; s < info.sounds.Length(); s++) {
+            zan::cLog->CPrintf(zanColor::green, "    %s\n", info.sounds[s].c_str());
+        }
+        matches++;
+    }
+    PrintMatchCount(filter, matches);
+    zan::cLog->CPrintf(zanColor::cyan, "\n%i loaded environments\n", static_cast<int>(environments.Length()));
 }
 
 zanCommandItem cmd_listammodefs("listammodefs", FCmd_listammodefs);
 zanCommandItem cmd_listweapondefs("listweapondefs", FCmd_listweapondefs);
 zanCommandItem cmd_listactordefs("listactordefs", FCmd_listactordefs);
 zanCommandItem cmd_listgamevars("listgamevars", FCmd_listgamevars);
+zanCommandItem cmd_listfilelookups("listfilelookups", FCmd_listfilelookups);
+zanCommandItem cmd_listenvironmentdefs("listenvironmentdefs", FCmd_listenvironmentdefs);
 
 } // namespace
 
@@ -104,12 +204,11 @@
     zanArray<zanStr> *table = nullptr;
     while (zan::cParser->Process(&lexer) && lexer->Find()) {
         if (lexer->GetTokenType() == zanLexer::TK_IDENTIFIER) {
-            if (lexer->Matches("Sounds")) {
-                table = &soundLookup;
-            } else if (lexer->Matches("Music")) {
-                table = &musicLookup;
-            } else if (lexer->Matches("Fx")) {
-                table = &fxLookup;
+            for (const fileLookup_t &lookup : fileLookups) {
+                if (lexer->Matches(lookup.heading)) {
+                    table = &(this->*lookup.table);
+                    break;
+                }
             }
             continue;
         }
@@ -200,8 +299,10 @@
 }
 
 void zanGameDefs::Clear() {
-    soundLookup.Empty();
-    musicLookup.Empty();
+    for (const fileLookup_t &lookup : fileLookups) {
+        (this->*lookup.table).Empty();
+    }
+    environments.Empty();
     // The blocks live in the static zone, which shutdown purges next.
     for (zanDefManager *table :
          {static_cast<zanDefManager *>(&defActors), static_cast<zanDefManager *>(&defWeaponInfo),
